When the random UI layout test finds a difference, it prints the seed and just the operations of the step that failed. The interface they act on was shaped by up to 299 earlier steps, so whoever investigates has to rerun the seed and work out by hand which earlier operations matter.

A failure should also give a short sequence of operations, taken from the failing run, that still makes the two layouts differ, with the operations of each step listed. The random sequences that the seeds produce today must stay as they are, and the reduction and the replay need their own tests.

The random test compares a layout that may have skipped work with a layout from scratch, after every step. When they differ, `Run` stops, and the comment there says that `m_Op` holds no earlier steps. So the report names the seed, the step and that step's operations, and nothing about how the interface came to be in that state.

That is thin for this kind of bug. A skipped layout usually goes wrong because some state was set up long before: a canvas was re-parented, a scaler was switched off, and only much later does a small change go unnoticed. The last step triggers the difference, but it does not explain it. With 300 steps per seed and one to three operations per step, several hundred operations can precede the one that is reported.

The natural remedy is to replay the run with some operations left out and keep whatever still fails. The obstacle is the shared generator `m_Rng`. Each operation consumes a varying number of draws, so leaving one out shifts the draws of everything after it, and the rest of the run becomes a different run.

One way round that is to give each operation its own generator, seeded from the seed and the position. I decide against it, because it would change the sequence behind every existing seed, and those seeds are what the test covers today. Instead I copy the generator just before each operation. `std::mt19937` is a value type, so the copy is exact, and taking it draws nothing. A run that passes therefore performs the same operations as before.

Two more things belong beside the generator in each `RecordedEdit`. One is the step number, which decides when the layouts are compared and, as far as I recall, also appears in some generated label text. The other is `m_Next`, the counter behind entity names. Without it, a replay that leaves out an operation which created something would give later entities other names than the full run did, and the two reports would be hard to read side by side.

Restoring the counter blindly would be wrong, though. A replayed operation acts on a different interface, so it can create an entity where the recorded one did not. If the counter has already reached 21 and the next record says 20, assigning 20 would hand out the same name twice. `Replay` therefore takes the larger of the two, 21 here, so names stay unique and normally match the full run.

`Replay` builds the interface from the seed and plays the kept operations. It compares after the last kept operation of each step, as `Run` does after each step. With the full list this gives the same rhythm, since every step has at least one operation. Steps that are dropped entirely get no comparison, which is fine because there is nothing new to place. For every earlier step it collects a line of operations and puts these lines before the difference, which supplies the history that is missing today.

The search itself is a small function that knows nothing about user interfaces. `Reduce` starts with runs of half the list, drops each run whose absence still fails, halves the run length, and ends with single items. The single-item pass repeats until it drops nothing, because dropping a later item can make an earlier one unnecessary. Take the items 3, 7 and 9, with a failure that needs 9 and also needs 3 as long as 7 is present. The first pass cannot drop 3, then drops 7, and must keep 9. The second pass drops 3, and the third confirms that 9 alone is left. A single pass would have answered 3 and 9.

The result cannot lose any one item and still fail, but it is not guaranteed to be the shortest sequence possible. Finding that would mean trying every subset, which is out of the question for hundreds of operations. For someone reading a failure, a list in which each operation is needed is what counts.

Each attempt needs a new world. The test already has the lines that destroy the old world before making the next, with a comment on why the order matters. I move them into a fixture helper, `InFreshWorld`, and let the test use it as well. The helper also limits the model's lifetime to the callback, so no model holds references into a world that is already gone. For this, `UiLayoutModelTest` becomes a class derived from `TestWorld` instead of an alias.

The reduction first replays the complete list. If that finds no difference, the failure depends on something outside the seed and the recorded operations, and the message says so instead of presenting a misleading sequence. The reduction might also slide from the original difference to another one, since it accepts any difference. That is still a genuine miss by the layout, and the original one isn't lost: the existing expectation on `diff` runs first with its text unchanged, and the reduced sequence follows as a second failure. If the reduction itself crashed, the first message would already be recorded.

The cost falls where it is acceptable. A passing seed pays for one generator copy per operation, a few kilobytes each. A failing seed pays for many replays, at first nearly as long as the run and then shorter. I set no limit on the number of attempts, because a slow failing test that hands over a short sequence is better than a fast one that does not.

All of this normally lies idle, because it works only when the layout is broken, so it needs tests of its own. `Reduce` can be pinned with plain integers: out of 0 to 99 with a failure that needs 17 and 63, exactly those two must remain. The 3, 7, 9 case covers the repeated pass, and a list in which every item is needed must come back whole.

For the recording, the useful check is that a replay of the full list ends where the run ended. I run 60 steps for three of the existing seeds, replay them in a fresh world, and compare the complete `Placement` of both, which holds floats as bits, names and hit results. A forgotten piece of recorded state would very probably show there. `Placement` has to become public for this, while `Compare` stays private. I leave out a check that arbitrary partial replays find no difference. That would be new random coverage of the layout, and it doesn't belong with a better failure report.

@@ -1,15 +1,21 @@
 // The canvas system under a random sequence of edits: after each few, a layout that skipped work
 // because nothing it reads had changed must leave every canvas and element exactly where a layout
-// from scratch puts them, to the bit, and hit tests must find the same elements.
+// from scratch puts them, to the bit, and hit tests must find the same elements. When they differ,
+// the run is replayed with ever fewer of its edits, to report a short sequence that still differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Camera.h"
@@ -54,6 +60,41 @@
     Put(s, q.w);
 }
 
+// What an edit starts from besides the interface itself. With the generator's state kept, an edit
+// makes the same draws again even when edits before it are left out.
+struct RecordedEdit {
+    int step;
+    int nextName;
+    std::mt19937 rng;
+};
+
+// Leaves out of `items` what `fails` can do without: runs of half the list first, then ever
+// shorter ones. In the result no single item can be dropped any more. `fails` must hold for
+// `items` as given, and its last call that answered true was for the list returned.
+template <class T, class F>
+std::vector<T> Reduce(std::vector<T> items, F fails) {
+    size_t run = std::max<size_t>(items.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (size_t at = 0; at < items.size();) {
+            std::vector<T> rest = items;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, rest.size() - at)));
+            if (fails(rest)) {
+                // The items after the dropped run have moved up to `at`, so it stays.
+                items = std::move(rest);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single items are tried until a whole pass drops none: losing a later item can make an
+        // earlier one unnecessary.
+        if (run == 1 && !dropped) return items;
+        run = std::max<size_t>(run / 2, 1);
+    }
+}
+
 // A random user interface and the edits made to it. Entities are held by Ref and named "e<n>",
 // so a report names the one that differs.
 class UiModel {
@@ -73,11 +114,41 @@
             m_Op.str("");
             // Mostly one edit a step: a second one that the layout does see would hide a miss.
             const int edits = Chance(70) ? 1 : 2 + Below(2);
-            for (int i = 0; i < edits; ++i) Edit();
+            for (int i = 0; i < edits; ++i) {
+                m_Recorded.push_back({m_Step, m_Next, m_Rng});
+                Edit();
+            }
             // Compare ends with a full layout, so each step starts from a freshly computed state,
             // and a difference found here comes from this step's edits. The run stops there, since
             // m_Op holds no earlier steps.
             if (std::string diff = Compare(); !diff.empty()) return diff;
+        }
+        return "";
+    }
+
+    // The edits Run has made so far, in order.
+    const std::vector<RecordedEdit>& Recorded() const { return m_Recorded; }
+
+    // Builds the interface of the same seed and makes just these edits, comparing after the last
+    // one of each step. Answers the first difference below the edits of the steps before it (""
+    // when there was none). A model plays once: either Run or Replay.
+    std::string Replay(const std::vector<RecordedEdit>& edits) {
+        Build();
+        std::string earlier;
+        for (size_t i = 0; i < edits.size(); ++i) {
+            const RecordedEdit& edit = edits[i];
+            if (i == 0 || edits[i - 1].step != edit.step) {
+                m_Op.str("");
+                m_Step = edit.step;
+            }
+            m_Rng = edit.rng;
+            // Never back: on another interface an earlier edit may have used more names than it
+            // did in the run, and a name must not be given out twice.
+            m_Next = std::max(m_Next, edit.nextName);
+            Edit();
+            if (i + 1 < edits.size() && edits[i + 1].step == edit.step) continue;
+            if (std::string diff = Compare(); !diff.empty()) return earlier + diff;
+            earlier += "step " + std::to_string(m_Step) + " (" + m_Op.str() + ")\n";
         }
         return "";
     }
@@ -543,6 +614,7 @@
     }
 
     // --- comparing --------------------------------------------------------------------------
+public:
     // Where things are: a line per root canvas and per element, plus what a few pixels hit.
     std::vector<std::string> Placement() {
         // Reads the live state, so Layout must have run just before. Lines follow the order of
@@ -595,6 +667,7 @@
         return lines;
     }
 
+private:
     std::string Compare() {
         UiSystem& ui = UiSystem::Get();
         ui.Layout();
@@ -625,6 +698,7 @@
     int m_Step = 0;
     int m_Next = 0;
     std::ostringstream m_Op;
+    std::vector<RecordedEdit> m_Recorded;
     // These lists only refer to what the world owns: entries can die at any time through an edit,
     // so reads go through Any or test the Ref first.
     std::vector<Ref<Entity>> m_Elements;
@@ -633,21 +707,88 @@
     std::vector<Ref<Camera>> m_Cameras;
 };
 
-using UiLayoutModelTest = TestWorld;
-
-TEST_F(UiLayoutModelTest, ALayoutThatSkippedWorkPlacesAsOneFromScratchThroughRandomEdits) {
-    for (uint32_t seed : {1u, 2u, 3u, 42u, 777u, 31337u, 65537u, 2718281u}) {
+class UiLayoutModelTest : public TestWorld {
+protected:
+    // Answers what `use` makes of a model in a new world. The model ends with the call, so it
+    // never outlives the world its Refs point into.
+    template <class F>
+    auto InFreshWorld(uint32_t seed, F use) {
         // The old world is destroyed before the next is made. Assigning alone would construct the
         // new one first, and two worlds would exist while the old one was torn down.
         world.reset();
         world = std::make_unique<Engine::World>();
         UiModel model(seed, [this](int n) { Frames(n); });
+        return use(model);
+    }
+
+    // Replays a failed run with ever fewer of its edits and reports the sequence that is left.
+    std::string Reduced(uint32_t seed, const std::vector<RecordedEdit>& edits) {
+        std::string report;
+        const auto differs = [&](const std::vector<RecordedEdit>& some) {
+            std::string diff = InFreshWorld(seed, [&](UiModel& model) { return model.Replay(some); });
+            if (diff.empty()) return false;
+            report = std::move(diff);
+            return true;
+        };
+        const std::string all = std::to_string(edits.size());
+        // Then the failure hangs on something that neither the seed nor the edits determine.
+        if (!differs(edits)) return "a replay of all " + all + " edits finds no difference";
+        const size_t left = Reduce(edits, differs).size();
+        return "still differs with " + std::to_string(left) + " of " + all + " edits:\n" + report;
+    }
+};
+
+TEST_F(UiLayoutModelTest, ALayoutThatSkippedWorkPlacesAsOneFromScratchThroughRandomEdits) {
+    for (uint32_t seed : {1u, 2u, 3u, 42u, 777u, 31337u, 65537u, 2718281u}) {
+        std::vector<RecordedEdit> edits;
         // Eight seeds of 300 steps give up to 2400 comparisons, each with two layouts.
-        const std::string diff = model.Run(300);
+        const std::string diff = InFreshWorld(seed, [&](UiModel& model) {
+            std::string found = model.Run(300);
+            edits = model.Recorded();
+            return found;
+        });
         // An expectation, not an assertion, so the remaining seeds still run after one fails and
         // each reports its own first difference.
         EXPECT_EQ(diff, "") << "the layout missed a change";
-    }
+        // Comes second, so the difference as first found is reported whatever the replays do.
+        if (!diff.empty()) ADD_FAILURE() << "seed " << seed << ' ' << Reduced(seed, edits);
+    }
+}
+
+// A reduced sequence means something only if a replay repeats the run it was recorded from.
+TEST_F(UiLayoutModelTest, AReplayOfEveryRecordedEditEndsWhereTheRunEnded) {
+    for (uint32_t seed : {1u, 42u, 31337u}) {
+        std::vector<RecordedEdit> edits;
+        const std::vector<std::string> ran = InFreshWorld(seed, [&](UiModel& model) {
+            EXPECT_EQ(model.Run(60), "");
+            edits = model.Recorded();
+            return model.Placement();
+        });
+        // Each step makes at least one edit.
+        EXPECT_GE(edits.size(), 60u);
+        const std::vector<std::string> replayed = InFreshWorld(seed, [&](UiModel& model) {
+            EXPECT_EQ(model.Replay(edits), "");
+            return model.Placement();
+        });
+        EXPECT_EQ(replayed, ran) << "seed " << seed;
+    }
+}
+
+TEST(UiLayoutModelReduceTest, KeepsJustTheItemsTheFailureNeeds) {
+    using Items = std::vector<int>;
+    const auto has = [](const Items& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); };
+
+    Items hundred(100);
+    std::iota(hundred.begin(), hundred.end(), 0);
+    const Items two = Reduce(hundred, [&](const Items& v) { return has(v, 17) && has(v, 63); });
+    EXPECT_EQ(two, (Items{17, 63}));
+
+    // 3 is needed only while 7 is there, so it can go in a second pass but not in the first.
+    const Items one = Reduce(Items{3, 7, 9}, [&](const Items& v) { return has(v, 9) && (has(v, 3) || !has(v, 7)); });
+    EXPECT_EQ(one, Items{9});
+
+    const Items whole = Reduce(Items{1, 2, 3}, [](const Items& v) { return v.size() == 3; });
+    EXPECT_EQ(whole, (Items{1, 2, 3}));
 }
 
 }  // namespace
